When a sample falls beyond the graph's current axis limits, the Graph View page drops it without a word. The Graph Properties dialog gives the total sample count, but not how many samples are missing from the picture or how far the data reaches, so choosing new maxima is guesswork. Hovering over the graph should tell how many samples the last refresh took, how many of them are not plotted, and the largest X and Y values. The same facts should be available in Graph Properties beside the sample count and the two maxima. With no samples, nothing extra should appear.

Refresh hands the taken records to RefreshGraph and then calls m_graph->update(). Nothing on the page reports what became of those records. CGraphModel counts every sample it is fed, but stores a point only when its raster cell lies inside 1024 x 768. A slow IRP above the maximum Y is therefore counted and never drawn, and the user gets no sign of it.

ShowProperties is where the user would correct this, because the dialog takes new limits. It is built from m_model.Limits() and m_model.SampleCount() alone. The count tells how many samples there are, but not how many are missing or how large the values get. The user can only type a bigger maximum, press OK, look at the graph and try again.

The model already knows everything that is needed. SampleCount() minus PointCount() is the number of samples without a stored point, and Extents() holds the largest X and Y fed since the last clear, including samples that were not stored. No second walk over the records is necessary, and the figures come from the same feed as the picture. I only have to turn them into text and put that text in the two places where the user needs it.

I choose tool tips over a visible label under the graph. The widget's zoom and hit test work on its own size, so a label in the layout would shrink the graph and shift every surface coordinate. Changing the axes automatically is not right either, because the limits belong to the user and to the zoom. A tool tip alters neither the layout nor the limits. The one thing I still have to check is that CGraphWidget's event override passes tool tip events on to QWidget; it probably does, since its purpose seems to be ending a rubber band.

Take three samples at (20, 4), (50, 37.25) and (80, 6), with axes running from 0 to 100 on X and 0 to 10 on Y. Today the graph draws two points, the dialog says 3 samples, and the value 37.25 appears nowhere. With the new SamplesTip the graph's tip reads "Samples: 3", "Not plotted: 1", "Largest X value: 80.00" and "Largest Y value: 37.25", each on its own line. If the user then sets the maximum Y to 40 and presses OK, Refresh feeds the model again and the second line becomes "Not plotted: 0".

The second example is a page whose source has no records or no columns. Refresh clears the model there and returns early, so setting the tip only at the end of the function would leave an old one in place. The tip therefore has to be set on that path too. SamplesTip returns an empty string when the sample count is 0, and Qt shows no tip for an empty string. The same rule covers a refresh in which the selection takes no record at all, and ShowDataReach likewise leaves the dialog's fields without tips.

I show the largest values but not the smallest. The extents are 0.0 after a clear and are widened from there, so the smallest value may well be that starting zero and not a measured one. The axes normally start at 0 anyway, and it is the maxima that leave slow records out. I also say "Not plotted" instead of "outside the axes", because the model also leaves points unstored when the limits are equal or infinite, and in that case there is no axis range to be outside of.

The values get two decimals and a point as the decimal separator, which matches how the dialog writes its limits, so the user can compare them directly with the fields. I present them as data and not as suggested limits. They are rounded, and a point exactly on the maximum probably maps to a cell just past the last one, so the user should type something slightly larger. In the dialog the full summary goes on the samples field, and the maximum X and maximum Y fields each get their own largest value. The field texts stay as they are, so what OK reads back through LimitsFromProperties is unaffected.

The tip describes the last refresh, which is also what the points on screen describe. Records captured afterwards are in neither until the next refresh. If the printing thread raises the maximum Y in between, the stored points keep their cells and the count of unplotted samples keeps matching them. Zooming needs no separate handling, because Refresh already answers the widget's limit changes. The dialog's tips are taken once, before it runs, just like the sample count it displays.

A test should feed records on both sides of the maximum Y, call Refresh, and check the whole tool tip text of Graph(). It should then raise the limit through a dialog runner and expect the unplotted count to drop to 0 while the largest values remain. Inside that runner it can check the tips on the kSamples, kMaxX and kMaxY fields, and that the minimum fields have none. A last case should refresh with a selection that takes nothing and expect an empty tip, since a stale one is the likeliest mistake here.

@@ -2,11 +2,14 @@
  * Builds the graph page around a shared CGraphModel and a set of optional callbacks. The
  * constructor gives the model its texts and its limits from the default maxima before the widget
  * is created. Refresh rebuilds the model from the analysis source, repaints, and also answers the
- * widget's limit changes. Properties and printing both run their dialogs through m_runDialog.
+ * widget's limit changes. It leaves a tool tip on the graph that tells how many samples the limits
+ * keep out of the picture and how far the data reaches; the properties dialog shows the same on
+ * its fields. Properties and printing both run their dialogs through m_runDialog.
  */
 #include "gui/graph_view_page.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +20,39 @@
 #include "plot/graph_painter.h"
 
 namespace vantrel {
+
+namespace {
+
+// The largest value fed on one axis, with two decimals like the limits in Graph Properties.
+QString LargestText(char axis, double value) {
+    return QStringLiteral("Largest %1 value: %2").arg(QLatin1Char(axis)).arg(value, 0, 'f', 2);
+}
+
+// What the last feed gave the model, one fact per line; empty without samples. The model counts
+// every sample but stores a point only for those on its raster, so the difference is what the
+// picture lacks. The smallest values are left out: the extents start at 0.0, which need not be a
+// value of the data.
+QString SamplesTip(const CGraphModel& model) {
+    const int32_t samples = model.SampleCount();
+    if (samples == 0) return QString();
+    const int32_t notPlotted = samples - static_cast<int32_t>(model.PointCount());
+    const GraphExtents extents = model.Extents();
+    return QStringLiteral("Samples: %1\nNot plotted: %2\n").arg(samples).arg(notPlotted) +
+           LargestText('X', extents.largestX) + QLatin1Char('\n') +
+           LargestText('Y', extents.largestY);
+}
+
+// Puts the same facts on the dialog's fields: the whole summary on the sample count, and on each
+// maximum the largest value of its axis. The fields' texts are not touched.
+void ShowDataReach(const CGraphPropertiesDialog& dialog, const CGraphModel& model) {
+    if (model.SampleCount() == 0) return;
+    const GraphExtents extents = model.Extents();
+    dialog.Field(CGraphPropertiesDialog::kSamples)->setToolTip(SamplesTip(model));
+    dialog.Field(CGraphPropertiesDialog::kMaxX)->setToolTip(LargestText('X', extents.largestX));
+    dialog.Field(CGraphPropertiesDialog::kMaxY)->setToolTip(LargestText('Y', extents.largestY));
+}
+
+}  // namespace
 
 CGraphViewPage::CGraphViewPage(CGraphModel& model, GraphViewSource source, QWidget* parent)
     : QWidget(parent), m_model(model), m_source(std::move(source)) {
@@ -51,6 +87,8 @@
     // Without records or columns the model is emptied and nothing is fed.
     if (!a.records || !a.columns) {
         m_model.Clear();
+        // The cleared model has no samples, so this removes the tip of an earlier feed.
+        m_graph->setToolTip(SamplesTip(m_model));
         return;
     }
     // Each empty callback falls back to a default: an empty selection, zero ticks, or the system's
@@ -59,12 +97,16 @@
     const FilterTicks ticks = m_source.ticks ? m_source.ticks() : FilterTicks{};
     const uint32_t now = m_source.now ? m_source.now() : GetTickCount32();
     RefreshGraph(*a.columns, *a.records, selection, ticks, now, m_model);
+    // The tip describes the same feed as the points, until the next refresh.
+    m_graph->setToolTip(SamplesTip(m_model));
     m_graph->update();
 }
 
 void CGraphViewPage::ShowProperties() {
     CGraphPropertiesDialog dialog(GraphPropertiesFor(m_model.Limits(), m_model.SampleCount()),
                                   this);
+    // Taken once, like the sample count the dialog shows.
+    ShowDataReach(dialog, m_model);
     if (m_runDialog(dialog) == QDialog::Accepted)
         m_model.SetLimits(LimitsFromProperties(dialog.Texts()));
     Refresh();
